Start-up and shutdown of the program repeat themselves by hand. Each trace line of the project manager start-up spells out the same long prefix, and the time zone line also carries its own line end and bypasses the usual trace helper. The web file copy builds its two double-zero path lists with the same code twice. The shutdown of the exporters, the progress windows and the toolkit writes the same check, undo and clear three times. Please state each of these rules once, so that a later step cannot get one slightly wrong. Trace texts, copied files and shutdown order must stay as they are.

Three small rules are written out by hand wherever they are needed. The first is the shape of a trace line in AppInitPrjMgr, the second is the path format that the shell's file operation expects, and the third is how a start-up step is undone. None of the copies is wrong today. The weakness is that nothing ties them together, so a new step or a new trace line has to be copied correctly from a neighbour.

The trace lines are the most frequent case. AppInitPrjMgr writes ten different texts, and every one begins with the same prefix, which ends in InitPrjMgr#. Nine of them go through Trace, which appends the line end. The tenth, with the display time zone, formats the prefix and a trailing newline itself and then calls WriteTraceText directly. A reader has to compare the two routes to see that they give the same kind of line.

I want one function, TraceInitPrjMgr, that puts the prefix in front of a text and hands the result to Trace. The calls then contain only what differs, such as Begin, SetWorkspace or End. It builds on Trace instead of calling WriteTraceText, so the line end keeps its single home. The time zone line drops both its prefix and its newline and takes the same route as the others.

The time zone line is the one where a slip would show, so I check it with values. With a bias of 480 and the zone text UTC+8, the present format gives the prefix, then DispTimeZoneBias=480,PresetDispTimeZone=UTC+8, then one newline, and WriteTraceText receives exactly that. Under the new lines, Format gives only DispTimeZoneBias=480,PresetDispTimeZone=UTC+8. TraceInitPrjMgr adds the prefix, Trace adds the newline, and WriteTraceText receives the same characters. If I left the newline in the format string, the log would gain an empty line, so it has to go together with the direct call.

The two lines with the installation folder and the workspace concatenate a literal and a CString. That still works, because the sum is a temporary CString that converts to LPCWSTR and lives until the call has returned. For an installation folder of C:\App\ the text passed in becomes strInstallDir=C:\App\, and the complete line is what it is now. The prefix is joined by CString concatenation and never used as a format string, so a percent sign in a folder name stays harmless.

In CopyWebFiles the source and the destination each go through the same two steps: a std::wstring is built from the characters and length of a CString, and two zeros are appended. A comment above explains the zeros for both. I move this into ShellPathList, which takes a CString and returns the finished list, and the explanation moves with it. The function is then left with the two paths it copies between and the fields of the operation.

For a workspace of D:\Trips, and taking WithBackslash to do what its name says, dst today holds D:\Trips\ followed by two zero characters. ShellPathList gives the same content, since it uses the same constructor and the same append. The strings stay named locals, which matters because op.pFrom and op.pTo keep the pointers from c_str until SHFileOperationW has run. Passing the result of ShellPathList straight into c_str would leave those pointers dangling, so I keep src and dst and only make them const.

In the shutdown, the exporters, the progress windows and the toolkit have blocks of identical form: test the flag, call the one function that undoes the step, clear the flag. Forgetting the last line would make a second shutdown with the same AppSteps_S undo the step again. UndoStep takes the flag by reference and the undo as a callable, and it performs these three actions in the same order as the blocks do. The flag is still cleared after the undo, so code that looks at it during the undo finds what it finds today.

A shorter form would be a helper that returns the flag and clears it in one go, for use inside an if. I decide against it because the flag would then be cleared before the undo runs. A table of flags and functions for the whole shutdown is another option, but it would separate the steps from the comments that explain their order, and that order is the hard part here. UndoStep is therefore meant only for a step with one flag and one call, and the comments stay directly above the calls they justify.

I pass small lambdas and not the addresses of kivRemoveExportDrivers, RemoveProgressSeams and ExtToolkitTearDown. A lambda keeps each call exactly as it is written now, so a default argument or a return value in their declarations would make no difference. UndoStep is a template, so no further header is needed. With steps.exporters true, the drivers are removed once and the flag ends false. With it false, UndoStep returns before calling anything, just as the present if skips its block.

The control flow of AppInitPrjMgr stays the same. A workspace in use still returns 1 right after the SetWorkspace line, any other failure still writes the _ShowProjectManagerError line, and the _CopyWebFiles line is still written whether or not the workspace opened. The three helpers are local to this source file, so AppStartUp, AppShutDown and the application object that calls the single steps keep their interface.

The existing lifetime tests already run AppStartUp followed by AppShutDown, which passes through the changed code. The behaviour most worth pinning down is a second AppShutDown with the same steps: the exporters, progress and toolkit flags should be false after the first call, and the second should undo none of them again. A comparison of the trace output would also be useful, above all that the time zone line has one prefix and one line end. For CopyWebFiles, a check that the support files arrive in the workspace root covers both path lists.

@@ -32,6 +32,31 @@
     WriteTraceText(CString(text) + L"\n");
 }
 
+// A trace line of AppInitPrjMgr: the prefix they all share, then the text.
+void TraceInitPrjMgr(LPCWSTR text)
+{
+    Trace(CString(L">>DeraradiRod::InitPrjMgr#") + text);
+}
+
+// A list of one path that ends with two zeros, as the shell's file operation
+// wants.
+std::wstring ShellPathList(const CString& path)
+{
+    std::wstring list(path.GetString(), path.GetLength());
+    list.append(2, L'\0');
+    return list;
+}
+
+// Undoes a start-up step if it ran; the flag is cleared after the undo, so
+// that a second shutdown leaves the step alone.
+template <typename Undo_F> void UndoStep(bool& ran, Undo_F undo)
+{
+    if (!ran)
+        return;
+    undo();
+    ran = false;
+}
+
 // The exit command of a replayed script: save, then close the frame, which
 // runs the normal exit path.
 int ExitRoutine()
@@ -76,12 +101,8 @@
 
 void CopyWebFiles(const CString& installDir, const CString& workspace)
 {
-    // Both lists end with two zeros, as the shell's file operation wants.
-    CString from = WithBackslash(installDir) + L"web\\jsprogressbarhandler\\*";
-    CString to = WithBackslash(workspace);
-    std::wstring src(from.GetString(), from.GetLength()), dst(to.GetString(), to.GetLength());
-    src.append(2, L'\0');
-    dst.append(2, L'\0');
+    const std::wstring src = ShellPathList(WithBackslash(installDir) + L"web\\jsprogressbarhandler\\*");
+    const std::wstring dst = ShellPathList(WithBackslash(workspace));
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_COPY;
     op.pFrom = src.c_str();
@@ -117,9 +138,9 @@
 
 int AppInitPrjMgr(const AppStartArgs_S& args, AppSteps_S& steps)
 {
-    Trace(L">>DeraradiRod::InitPrjMgr#Begin");
-    Trace(L">>DeraradiRod::InitPrjMgr#strInstallDir=" + args.installDir);
-    Trace(L">>DeraradiRod::InitPrjMgr#strWorkspace=" + args.workspace);
+    TraceInitPrjMgr(L"Begin");
+    TraceInitPrjMgr(L"strInstallDir=" + args.installDir);
+    TraceInitPrjMgr(L"strWorkspace=" + args.workspace);
     CProjectMgr::g_PrjMgr();
     g_TraceLogHook = &WriteTraceText;
     CSportDataMgr::GetInstance();
@@ -128,7 +149,7 @@
     // pool there into the project, and the KMZ export packs that same pool.
     InstallPhotoIconImport();
     InstallPhotoNotifications();
-    Trace(L">>DeraradiRod::InitPrjMgr#SetInstallDir");
+    TraceInitPrjMgr(L"SetInstallDir");
 
     // Before the workspace and the commands, because both may export
     // through the store's forwarders.
@@ -137,31 +158,31 @@
 
     steps.workspace = true;
     const int rc = CSportDataMgr::GetInstance()->SetWorkspace(args.workspace);
-    Trace(L">>DeraradiRod::InitPrjMgr#SetWorkspace");
+    TraceInitPrjMgr(L"SetWorkspace");
     // Another copy runs on this workspace: the data model has said so, and
     // going on would work on data that copy owns.
     if (rc == CSportDataMgr::DM_WORKSPACE_IN_USE)
         return 1;
     if (rc != 0)
-        Trace(L">>DeraradiRod::InitPrjMgr#_ShowProjectManagerError");
+        TraceInitPrjMgr(L"_ShowProjectManagerError");
     else
         steps.workspaceOpen = true;
 
     // A workspace that did not open is left exactly as it was.
-    Trace(L">>DeraradiRod::InitPrjMgr#_CopyWebFiles");
+    TraceInitPrjMgr(L"_CopyWebFiles");
     if (steps.workspaceOpen)
         CopyWebFiles(args.installDir, args.workspace);
 
     const int bias = GetDisplayTimeZoneBias();
     const CString zone = GetPresetDispTimeZoneSetting();
     CString text;
-    text.Format(L">>DeraradiRod::InitPrjMgr#DispTimeZoneBias=%d,PresetDispTimeZone=%s\n", bias, zone.GetString());
-    WriteTraceText(text);
-    Trace(L">>DeraradiRod::InitPrjMgr#SetTimeZone");
+    text.Format(L"DispTimeZoneBias=%d,PresetDispTimeZone=%s", bias, zone.GetString());
+    TraceInitPrjMgr(text);
+    TraceInitPrjMgr(L"SetTimeZone");
     g_nDispTimeZoneBias = bias;
     g_bDispTimeZoneDST = FALSE;
     g_strDispTimeZone = zone;
-    Trace(L">>DeraradiRod::InitPrjMgr#End");
+    TraceInitPrjMgr(L"End");
     return 0;
 }
 
@@ -231,24 +252,12 @@
 
     // After the workspace closed: the drivers stay while anything may still
     // export.
-    if (steps.exporters)
-    {
-        kivRemoveExportDrivers();
-        steps.exporters = false;
-    }
+    UndoStep(steps.exporters, [] { kivRemoveExportDrivers(); });
 
     // After the workspace and the commands, because their windows and
     // commands may use toolkit objects until here.
-    if (steps.progress)
-    {
-        RemoveProgressSeams();
-        steps.progress = false;
-    }
-    if (steps.toolkit)
-    {
-        ExtToolkitTearDown();
-        steps.toolkit = false;
-    }
+    UndoStep(steps.progress, [] { RemoveProgressSeams(); });
+    UndoStep(steps.toolkit, [] { ExtToolkitTearDown(); });
 
     // The trace log and its hook stay: the log closes at process end, after
     // the destructors of the singletons made after it, whose texts it keeps.
